The killed-save test for the preferences file can pass for the wrong reasons. It accepts a child that died by any signal, so a crash after the new file is created looks like the intended kill. It also counts a file as flushed when fsync failed, or when the file has grown since the flush. The test should pass when SIGKILL ended the child at the rename, after a successful flush of the file at its current size. It should also confirm that the leftover is a save file that already holds the new value. A failure should say how the child ended.

The test has to prove one thing about the child: it wrote its new file, flushed it, reached the rename and was killed there. At present the parent checks this with `ASSERT_EQ(-1, RunChild(...))`. RunChild returns -1 when the child dies by a signal, and also when the child cannot be started or waited for. The second group is caught indirectly, because the folder must then hold two names. A crash is not caught. If the save dies by SIGSEGV after creating its new file and before the rename, RunChild gives -1, the old file is unchanged and the folder holds two names, so these checks pass although the rename was never reached.

The fsync replacement has a similar weakness. It records the inode before it calls `::fsync` and ignores the result when deciding what counts as flushed. Suppose fsync fails with EIO and the save carries on regardless. The inode is already in `flushed`, so the rename replacement finds a match and raises SIGKILL. The test then approves exactly the mistake it is meant to catch. I call the real fsync first and record the file only when it returns 0. A failing call returns without a further system call after it, so its errno reaches the caller intact.

An inode number alone also says nothing about what was flushed. Take a save that flushes at 100 bytes, appends 40 more and then renames. The inode matches at the rename, so the present check passes. If I keep the whole `struct stat` from the flush, the replacement can compare device, inode and size. In this example 140 differs from 100 and the child is refused. The size does not reveal an overwrite in place of the same length. I considered comparing the modification time as well, but its resolution and field names vary between systems, and the size covers the likely mistake, which is a late append.

The refusal itself needs repair. The rename replacement returns 3 when the file does not match, but that 3 is only the return value of rename, not the exit status of the child. The real call returns 0 or -1, so a caller that tests for a negative result would even take 3 for success. In either case the child goes on and exits with the save's result plus 10, and the reason is lost. Calling `_exit` in the replacement ends the child at the faulty rename, with a status of its own.

That status cannot stay 3. SetPrefValue can return -7 when the folder cannot be created, and -7 plus 10 is 3, so the two failures would look the same. I use 2, which no documented result of SetPrefValue plus 10 produces. The existing 4 for a call that could not be replaced is free as well, since there is no result -6. A short comment above the child body records these meanings, because the numbers make little sense in a failure message without it.

For the parent, I considered changing what RunChild reports. That helper is shared by the other test executables, and its -1 is documented, so this test is the wrong reason to alter it. StartChild returns the process id, and this is a POSIX test that already uses flock, symlink and raise directly. Calling waitpid here is therefore in keeping with the file. A small function turns the wait status into text, retries when the wait is interrupted by a signal, and says so when the child did not start or could not be waited for.

Text is a better result than a boolean because the assertion then explains itself. The intended kill gives "signal 9" on Linux, and I build the expected text from SIGKILL instead of writing the number. The crash described above gives "signal 11" there, where the present code sees the same -1 as for the kill. A save that finishes without calling the replaced rename gives "exit 10", and a rename of a file that is not flushed gives "exit 2".

The leftover deserves more than a count. Two names in the folder do not show that the second one is the save's new file, nor that it is complete. I take securePrefs.xml out of the set and require that it was there. The remaining name must begin with `kSaveTempPrefix` and have six more characters, which is how the parser's header describes it. This matters for the rest of the test too, since the files placed beside it copy that pattern.

Then I read the leftover through GetPrefValue with its explicit path and expect "new". This shows that the file flushed at the moment of the kill is already a whole document with the new value, which is what makes the rename safe. A buffer of 4 bytes is enough, because the function needs a size greater than the length, and the length is 3. The value is enciphered with a key bound to the machine and the user. Parent and child share both, so the parent can read what the child wrote.

Nothing in the existing expectations is loosened. The comparison of the old file with its earlier content stays, and so does the requirement of exactly two names. The reads I add are probably free of side effects in the folder, since removing leftovers is documented as part of a save, not of a read. The leftover should therefore still be there for the next save to remove.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,23 +25,44 @@
 using corvel::test::ReadWholeFile;
 using corvel::test::WriteWholeFile;
 
-ino_t flushed = 0;  // the file fsync flushed last
+struct stat flushed {};  // the file fsync last flushed with success, as it was then
+
+// Killed at the rename when all is well. Otherwise it exits: with 2 for a rename of a file not
+// flushed as it stands, 4 when a call could not be replaced, else the save's result plus 10
+// (3 is taken: kPrefsCannotCreateFolder plus 10).
 
 CORVEL_TEST_CHILD(SaveKilledAtItsRename) {
   platform::ScopedSystemCall flush(
       "fsync", +[](int fd) {
+        const int result = ::fsync(fd);
         struct stat st {};
-        if (fstat(fd, &st) == 0) flushed = st.st_ino;
-        return ::fsync(fd);
+        if (result == 0 && fstat(fd, &st) == 0) flushed = st;
+        return result;
       });
   platform::ScopedSystemCall kill(
       "rename", +[](const char* from, const char*) {
         struct stat st {};
-        if (lstat(from, &st) != 0 || st.st_ino != flushed) return 3;  // renamed before its flush
+        if (lstat(from, &st) != 0 || st.st_dev != flushed.st_dev || st.st_ino != flushed.st_ino ||
+            st.st_size != flushed.st_size)
+          _exit(2);  // renamed before its flush, or grown since
         raise(SIGKILL);
         return 0;
       });
   return flush.replaced() && kill.replaced() ? SetPrefValue("D", "K", "new", nullptr) + 10 : 4;
+}
+
+// How a child started with StartChild ended: "signal 9", "exit 10". (RunChild gives -1 for
+// every signal, so it cannot tell the kill from a crash.)
+std::string EndOfChild(int child) {
+  if (child <= 0) return "not started";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return std::string("not waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -56,9 +79,22 @@
   ASSERT_EQ(0, SetPrefValue("D", "K", "old", nullptr));
   const std::optional<std::string> before = ReadWholeFile(file);
 
-  ASSERT_EQ(-1, corvel::test::RunChild("SaveKilledAtItsRename")) << "not killed at its rename";
+  ASSERT_EQ("signal " + std::to_string(SIGKILL),
+            EndOfChild(corvel::test::StartChild("SaveKilledAtItsRename")))
+      << "not killed at its rename";
   EXPECT_EQ(before, ReadWholeFile(file));
-  ASSERT_EQ(2u, Names(folder).size()) << "the killed save's new file";
+  std::set<std::string> left = Names(folder);
+  ASSERT_EQ(2u, left.size()) << "the killed save's new file";
+  ASSERT_EQ(1u, left.erase("securePrefs.xml"));
+
+  // The leftover is the save's new file, already whole when it was flushed.
+  const std::string leftover = *left.begin();
+  EXPECT_EQ(0u, leftover.rfind(kSaveTempPrefix, 0)) << leftover;
+  EXPECT_EQ(strlen(kSaveTempPrefix) + 6, leftover.size()) << leftover;
+  uint32_t written_size = 4;
+  char written[4] = {};
+  EXPECT_EQ(0, GetPrefValue("D", "K", written, &written_size, (folder + "/" + leftover).c_str()));
+  EXPECT_STREQ("new", written);
 
   // Beside it, names of the same pattern that the next save leaves alone: a link, the file of
   // a save in progress (locked) and, as root, another user's file.
